When a collection starts, an auxiliary OS thread that is being suspended may still run for a moment on another processor and touch collected memory. Marking should begin only once every thread suspended for the collection has really stopped, while parked threads stay cheap to hold.

The loop in scheme_suspend_os_threads calls SuspendThread and moves on as soon as that call returns. SuspendThread only requests the suspension: on a machine with several processors, the target can execute more instructions before the request takes effect. The opening comment says these threads are stopped so that none of them touches collected memory while the collector runs, and this interval breaks that promise. A port reader could still be writing into a buffer when marking starts.

The usual way to close the interval is to call GetThreadContext on the suspended thread, because the OS can answer only once the thread has stopped. I ask for CONTEXT_CONTROL alone, since the register values are discarded. A fixed Sleep after the loop would be a guess and would slow down each collection, and having each thread acknowledge the stop itself would need cooperation from code that may be anywhere. I make the wait part of stopping each thread, rather than a second pass over the list, because n->second is then read after a suspended owner has stopped and can no longer change it. A second pass would let the stops overlap, but the list is probably short.

Take an entry whose park is RUNNING (0). The compare-exchange returns 0, which differs from PARKED, so today SuspendThread is called and the loop continues while the thread may still be running. With the wait, the loop continues only after that thread has stopped. For an entry whose park is PARKED (1), the exchange returns 1 and sets HELD (2), so its main thread still needs no OS call. A non-null second handle gets the same suspend-and-wait treatment in both cases.

If SuspendThread fails, for example because a short-lived probe thread has already ended, there is nothing to wait for and the context request is skipped. GetThreadContext needs the right to read the context; handles from thread creation normally carry it, but the registering callers still have to be checked. If the request fails, the behaviour is the same as today. The cost is one more OS call per suspended thread, so the comment that counts two calls has to say three. A test could keep a listed thread incrementing a counter, suspend the list, and check that two later reads of the counter are equal; the old race is rare, so the test should repeat this many times.

@@ -3,9 +3,9 @@
    callbacks stop every listed thread for the whole collection, so that
    none of them touches collected memory while the collector runs: a
    thread parked in an OS wait is held (it cannot leave the wait before the
-   collection ends), every other one is suspended. Holding costs two
-   interlocked operations where a suspension and a resumption are two
-   calls into the OS.
+   collection ends), every other one is suspended, and the collection waits
+   until it has stopped. Holding costs two interlocked operations where a
+   suspension, the wait for it and a resumption are three calls into the OS.
 
    Entries live in the C heap: they hold no Scheme values, and the
    collection callbacks walk them without allocating. One spare entry is
@@ -85,12 +85,23 @@
   while (InterlockedCompareExchange(&n->park, RUNNING, PARKED) == HELD) Sleep(1);
 }
 
+/* SuspendThread only asks for the suspension: the thread may run on for a
+   moment on another processor after the call has returned. Asking for its
+   context makes the OS wait until it has stopped. A thread that cannot be
+   suspended (it has ended) needs no wait. */
+static void stop_thread(void *thread_handle) {
+  CONTEXT context;
+  if (SuspendThread((HANDLE)thread_handle) == (DWORD)-1) return;
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext((HANDLE)thread_handle, &context);
+}
+
 void scheme_suspend_os_threads(void) {
   if (!list_ready) return;
   EnterCriticalSection(&list_lock);
   for (Scheme_Os_Thread_Node *n = os_threads; n; n = n->next) {
-    if (InterlockedCompareExchange(&n->park, HELD, PARKED) != PARKED) SuspendThread((HANDLE)n->thread);
-    if (n->second) SuspendThread((HANDLE)n->second);
+    if (InterlockedCompareExchange(&n->park, HELD, PARKED) != PARKED) stop_thread(n->thread);
+    if (n->second) stop_thread(n->second);
   }
 }
 
